The "%d" rows of the formatting benchmark format only half of the prepared numbers. Each iteration takes two values from the sequence but prints one, so the same 128 of the 256 values are dropped on every pass, however long the run is. The sequence is meant to offer numbers of all lengths and both signs, and the row should measure that whole mix. Make every "%d" row print each prepared value in turn, in the same order for every peer. Row and peer names stay as they are. Times for this row may shift and should not be compared with older ones.

The fault is in how the timed loop feeds the print functions. PrintRow has one loop for every kind of row, and that loop always takes two values per iteration: one into the variable number, and one directly in the call to print. The "%d" rows need only the first, so their lambdas declare a third parameter without a name and ignore it. The comment at the top of RegisterNumber says so openly, which makes the waste look like a harmless convenience.

It is not harmless, because of how Next walks the values. It returns values[next++], and next is an unsigned char that wraps from 255 to 0, so the cycle has 256 positions. A fixed step of two over an even cycle never changes parity. Starting from position 0, the printed number always comes from an even position and the ignored one from an odd position. A longer run does not help, since each pass lands on the same 128 values.

Following the indexes makes this concrete. Today the first three iterations of a "%d" row print values[0], values[2] and values[4], while values[1], values[3] and values[5] are fetched and dropped. Iteration 128 prints values[254], and iteration 129 is back at values[0]. With one value taken per iteration, the first three iterations print values[0], values[1] and values[2], iteration 256 prints values[255], and only iteration 257 starts again at values[0].

This matters because the time to format an integer depends on how many digits it has and whether it carries a sign. The row therefore measures whatever mix the even positions happen to hold, not the mix that was prepared. The comparison between peers is still like for like, because all of them skip the same values, but the figure describes a narrower input than intended. The extra Next call also sits inside the timed loop. An optimiser may well remove most of it, but I would rather not have the row depend on that.

The root cause is that the loop decides how many numbers a text consumes, although only the row knows that. I therefore split the two concerns. BufferRow keeps the loop, the buffer, the DoNotOptimize call and the ClobberMemory call, and hands the buffer and the TNumbers object to a step function. Two thin wrappers sit on top: NumberRow calls Next once and passes one number to print, and PrintRow calls Next twice and passes two.

I considered smaller remedies. Changing the number of values to an odd count would make a step of two reach all of them eventually, but the wrap relies on next being an unsigned char, so Next would need an explicit bound, and the discarded read would remain. Letting one function inspect how many arguments print accepts would avoid the second name, at the price of template machinery that is harder to read than a three-line wrapper. Passing TNumbers straight to each lambda would force every row that prints two numbers to repeat the care about evaluation order.

That care has to survive the split. The order in which call arguments are evaluated is unspecified, so PrintRow still reads the first value into a variable before the call, and the comment that explains this moves with it. NumberRow has only one Next call in its argument list, so there is nothing to order there. PrintRow keeps its name, its parameters and the order of the numbers it hands over, so rows that print two numbers need no change and receive the same pairs as before.

All the "%d" rows have to move together, including those behind the KEST_PEER_ conditions. If one peer stayed on the old wrapper, it would format a different set of numbers from Kest, and the comparison would become unfair in a way it is not today. Each lambda also loses its unused int parameter, so a "%d" lambda passed to PrintRow by mistake no longer compiles. The Qt row still ignores the buffer and keeps only the QString it gets back. I also extend the comment on Next, because the trap lies in the even length of the cycle and someone adding another row could fall into it again.

Row and peer names stay the same, so whatever selects rows by name keeps working. What can move is the measured time, since the input now includes the 128 values that were skipped. The row's ratio is Kest's median over the smallest median among the peers, so it may shift a little as well. If a goal is set for the "%d" row, it still has to be checked against a fresh measurement.

A test would have to pin down the sequence and not the speed. Driving NumberRow with a print function that records its argument should give 256 consecutive values in the order of the array, and the 257th should equal the first. The same recording through PrintRow should give pairs from positions 0 and 1, then 2 and 3, with the lower position always in the first parameter. It is also worth building once with each optional peer enabled, because a lambda left with the old signature fails only when its own condition is on.

@@ -51,7 +51,8 @@
     }
   }
   // `next` is an unsigned char, so after 255 it wraps to 0 and the index never leaves the 256
-  // values; the sequence repeats forever.
+  // values; the sequence repeats forever. Take no number that is not printed: 256 is even, so
+  // dropping every second number would drop the same half of the values on every pass.
   int Next() { return values[next++]; }
 
  private:
@@ -59,18 +60,15 @@
   unsigned char next = 0;
 };
 
-// print(buffer, number, another) writes one text.
-template <typename Unit, typename Print>
-void PrintRow(const std::string& row, const std::string& who, Print print) {
+// step(buffer, numbers) takes as many numbers as its text shows and writes that one text.
+template <typename Unit, typename Step>
+void BufferRow(const std::string& row, const std::string& who, Step step) {
   // The numbers and the buffer are made once per run of the row, outside the timed loop.
-  Row(row, who, [print](benchmark::State& state) {
+  Row(row, who, [step](benchmark::State& state) {
     TNumbers numbers;
     Unit buffer[kRoom];
     for (auto _ : state) {
-      // Read into a variable first because the order in which call arguments are evaluated is
-      // unspecified; this way the first value always goes to the first parameter.
-      const int number = numbers.Next();
-      print(buffer, number, numbers.Next());
+      step(buffer, numbers);
       // Together with ClobberMemory below, this makes the writes into the buffer count as used, so
       // the call cannot be dropped as dead work.
       benchmark::DoNotOptimize(buffer);
@@ -79,43 +77,61 @@
   });
 }
 
+// print(buffer, number) writes one text that shows a single number.
+template <typename Unit, typename Print>
+void NumberRow(const std::string& row, const std::string& who, Print print) {
+  BufferRow<Unit>(row, who, [print](Unit* buffer, TNumbers& numbers) {
+    print(buffer, numbers.Next());
+  });
+}
+
+// print(buffer, number, another) writes one text that shows two numbers.
+template <typename Unit, typename Print>
+void PrintRow(const std::string& row, const std::string& who, Print print) {
+  BufferRow<Unit>(row, who, [print](Unit* buffer, TNumbers& numbers) {
+    // Read into a variable first because the order in which call arguments are evaluated is
+    // unspecified; this way the first value always goes to the first parameter.
+    const int number = numbers.Next();
+    print(buffer, number, numbers.Next());
+  });
+}
+
 void RegisterNumber() {
   const std::string row = "%d";
-  // The third parameter is ignored in every row of the single-number table.
-  PrintRow<Wide>(row, "kest", [](Wide* buffer, int number, int) {
+  NumberRow<Wide>(row, "kest", [](Wide* buffer, int number) {
     KEST::snuprintf(buffer, kRoom, KEST_TEXT("%d"), number);
   });
-  PrintRow<char>(row, "glibc",
-                 [](char* buffer, int number, int) { snprintf(buffer, kRoom, "%d", number); });
+  NumberRow<char>(row, "glibc",
+                  [](char* buffer, int number) { snprintf(buffer, kRoom, "%d", number); });
   // In the wide functions the `%d` conversion is the same as in the narrow ones; only the format
   // and buffer are wchar_t.
-  PrintRow<wchar_t>(row, "glibc_wide", [](wchar_t* buffer, int number, int) {
+  NumberRow<wchar_t>(row, "glibc_wide", [](wchar_t* buffer, int number) {
     swprintf(buffer, kRoom, L"%d", number);
   });
 #if KEST_PEER_APR
-  PrintRow<char>(row, "apr",
-                 [](char* buffer, int number, int) { apr_snprintf(buffer, kRoom, "%d", number); });
+  NumberRow<char>(row, "apr",
+                  [](char* buffer, int number) { apr_snprintf(buffer, kRoom, "%d", number); });
 #endif
 #if KEST_PEER_FMT
   // format_to_n writes at most kRoom - 1 chars and returns in `out` the position after the last
   // one, so storing 0 there always terminates the text inside the buffer.
-  PrintRow<char>(row, "fmt", [](char* buffer, int number, int) {
+  NumberRow<char>(row, "fmt", [](char* buffer, int number) {
     *fmt::format_to_n(buffer, kRoom - 1, fmt::runtime("{}"), number).out = 0;
   });
   // Same output as the row above, but the format is parsed at compile time instead of on each
   // call.
-  PrintRow<char>(row, "fmt_compile", [](char* buffer, int number, int) {
+  NumberRow<char>(row, "fmt_compile", [](char* buffer, int number) {
     *fmt::format_to_n(buffer, kRoom - 1, FMT_COMPILE("{}"), number).out = 0;
   });
 #endif
 #if KEST_PEER_GLIB
-  PrintRow<char>(row, "glib",
-                 [](char* buffer, int number, int) { g_snprintf(buffer, kRoom, "%d", number); });
+  NumberRow<char>(row, "glib",
+                  [](char* buffer, int number) { g_snprintf(buffer, kRoom, "%d", number); });
 #endif
 #if KEST_PEER_QT
   // Qt allocates a new QString per call and never touches the buffer; keeping the result stops the
   // call from being removed.
-  PrintRow<char>(row, "qt", [](char*, int number, int) {
+  NumberRow<char>(row, "qt", [](char*, int number) {
     benchmark::DoNotOptimize(QString::asprintf("%d", number));
   });
 #endif
